The boot bench times the telemetry panel and the level legend only as whole layers. Both layers mix opaque rectangle fills with blended glyphs, so their rows cannot show how much of the cost is text. The boot log already has a row that draws only its glyphs. Please list the text of the panel and the text of the legend as boot rows of their own, each with a matching store count and floor. These rows need no straightforward form. The existing rows, their names, their relative order and the whole-screen store total must stay as they are.

The telemetry panel and the level legend each do two quite different kinds of work. They fill rectangles with opaque pixels, which is close to what the floor does, and they blend glyphs, which reads, computes and writes every covered pixel. A single ratio for the whole layer averages the two. If that ratio moves, a reader cannot tell whether the fills or the glyphs caused it.

The store counts show the mixture most plainly in `legend_stores`. Its first term, `LEVEL_COUNT * LEVEL_BOX_WIDTH * LEVEL_BOX_HEIGHT`, is 7 * 78 * 16, so 8736 stores are box fills. Everything else comes from `text_stores` for the caption and the seven labels. The number is returned as one sum, so the text share is computed but never available separately. I want that share as a function of its own, with `legend_stores` adding the fills to it.

The panel is one step closer, because its texts already sit in the `PANEL_TEXT` table and can be counted with `stores_of`. What stops me from drawing them is that every entry has an empty colour, and the comment above says so: the table is only counted. Drawing with `{}` would blend black, which costs about the same but puts the wrong picture on the screen. I give the entries their real palette colours: `PANEL_TITLE_TEXT` for the title, `PANEL_LABEL_TEXT` for the labels and `VALUE_TEXT` for "1uJ..5mJ". The comment has to change too, since it would no longer be true. The count does not depend on colour, so the panel's own total stays the same.

For the legend I could build another `Text` table, but its labels come from `LEVEL_LABELS`, which is defined elsewhere, and their positions follow a formula. A loop is shorter and stays with the source of the strings. The formula `35 + 84 * i` is now needed by both the count and the drawing, so I put it in one small helper, and I name the caption's left edge 138 for the same reason. If the two uses drifted apart, the floor would stand for a different drawing from the one being timed.

The helper gives the positions that the present expression gives. For `i = 2` the present code counts the label at 35 + 168 = 203, and the new code counts and draws it at 203. For the last label, `i = 6`, both give 539. The caption is still counted at column 138 and is drawn at `CAPTION_Y`, which is 356. The labels are drawn at `LEVEL_BOX_Y`, which is 372. A glyph cell is 16 rows high and so is a box, so a label at that row fits its box exactly. The kernel's own label row is probably the same, but that should be checked against the legend's drawing code.

The floor also needs a sensible rectangle. `LEGEND_AREA` already starts at row 356 and is 32 rows high, so it covers the caption and the labels and can be reused. The full `PANEL` rectangle would put the text's stand-in stores along the panel's top rows, above where any text is. I prefer a tighter one that starts at (374, 206). Its right end is that of the value at column 488, which has 8 characters of 7 pixels and so ends before column 544, giving a width of 170. The last label starts at row 292 and ends before row 308, giving a height of 102.

The new rows must not become entries of the layer table, because each entry there is added to `all`, and these stores are already counted within the panel and the legend. Adding them again would inflate the floor of the whole-screen rows. I therefore append them after the loop has finished, where `all` is final. The straightforward form is left empty, as `BenchItem` allows and as the typed-log row already does.

Their place in the list matters for the picture as well. Blending the same text again and again makes the partly covered glyph edges more solid, which is harmless for timing but leaves the surface slightly wrong. If the rows came last, that surface would be what the boot group leaves behind. Placed before the whole-screen rows, they are followed by items that repaint everything. Neither function copies to the backdrop, so the backdrop is not affected.

A caller of `boot_items` gets two more entries, ahead of the whole-screen ones, while the existing entries keep their names and relative order. `bench_items` simply appends the frame rows after the boot rows, so it needs no change. A consumer that picks boot rows by position rather than by name would notice the shift, and I should check that none does.

A test should pin three things. The legend's total minus its text row's stores must be 8736. The stores of "boot screen without delays" must equal the sum of the nine layers alone. Finally, drawing each text once over its finished layer should touch as many pixels as its row claims, and all of them should lie inside the floor's rectangle.

@@ -2,7 +2,9 @@
 // log's pacing (one busy_delay per character) is not drawing: the layer
 // "boot log" draws the same glyphs through the same blend_glyph path without
 // it, and the typed log with its delays and the delays alone are listed too,
-// so that the difference can be checked.
+// so that the difference can be checked. The telemetry panel and the level
+// legend mix opaque fills with blended glyphs, so the text of each is listed
+// alone as well.
 #include "bench/bench_items.h"
 #include "bench/floor.h"
 #include "bench/store_counts.h"
@@ -20,6 +22,9 @@
 constexpr uint32_t TYPED_CHARACTERS = 221; // four log lines and the prompt
 constexpr Rect HEADER_AREA = {88, 13, 466, 45};
 constexpr Rect LEGEND_AREA = {29, 356, 582, 32};
+// From the panel title's corner to the right end of "1uJ..5mJ", 8 characters of 7 pixels from
+// column 488, and to 16 rows below the last label's 292.
+constexpr Rect PANEL_TEXT_AREA = {374, 206, 170, 102};
 constexpr Rect CORNER_AREA = {0, 0, SCREEN_WIDTH, 40};
 // The width is the longest line's 62 characters times 7 pixels; the height runs from row 88 to 16
 // rows below the prompt's 166.
@@ -36,11 +41,13 @@
 const Text HEADER[] = {{88, 18, "Quorvel"_s, TITLE_TEXT},
                        {88, 42, "bare metal, in your browser"_s, SOFT_TEXT},
                        {470, 13, "LIVE  x86-64"_s, STATUS_TEXT}};
-// The colours stay empty because this table is only counted, never drawn. LOG needs real ones,
-// since draw_log_unpaced draws from it.
-const Text PANEL_TEXT[] = {{374, 206, "TELEMETRY"_s, {}}, {376, 232, "frames"_s, {}},
-                           {376, 252, "pulse"_s, {}},     {376, 272, "J / op"_s, {}},
-                           {488, 272, "1uJ..5mJ"_s, {}},  {376, 292, "pulse trace"_s, {}}};
+// Counted as a part of the whole panel, and drawn without its fills by draw_panel_text.
+const Text PANEL_TEXT[] = {{374, 206, "TELEMETRY"_s, PANEL_TITLE_TEXT},
+                           {376, 232, "frames"_s, PANEL_LABEL_TEXT},
+                           {376, 252, "pulse"_s, PANEL_LABEL_TEXT},
+                           {376, 272, "J / op"_s, PANEL_LABEL_TEXT},
+                           {488, 272, "1uJ..5mJ"_s, VALUE_TEXT},
+                           {376, 292, "pulse trace"_s, PANEL_LABEL_TEXT}};
 const Text LOG[] = {
     {20, 88, "entry    PVH 32-bit protected  ->  long mode (self-trampoline)"_s, SOFT_TEXT},
     {20, 108, "paging   identity-mapped low 1 GiB . 2 MiB pages . flat GDT"_s, SOFT_TEXT},
@@ -78,11 +85,31 @@
     return fills + stores_of(PANEL_TEXT);
 }
 
+// The legend's text columns, shared by its count and its drawing.
+constexpr uint32_t CAPTION_LEFT = 138;
+// Labels start 84 pixels apart, at x = 35, 119, 203 and so on.
+constexpr uint32_t label_x(uint32_t i) {
+    return 35 + 84 * i;
+}
+
+uint32_t legend_text_stores() {
+    uint32_t n = text_stores(CAPTION_LEFT, CAPTION);
+    for (uint32_t i = 0; i < LEVEL_COUNT; ++i) n += text_stores(label_x(i), LEVEL_LABELS[i]);
+    return n;
+}
+
 uint32_t legend_stores() {
-    uint32_t n = LEVEL_COUNT * LEVEL_BOX_WIDTH * LEVEL_BOX_HEIGHT + text_stores(138, CAPTION);
-    // Labels start 84 pixels apart, at x = 35, 119, 203 and so on.
-    for (uint32_t i = 0; i < LEVEL_COUNT; ++i) n += text_stores(35 + 84 * i, LEVEL_LABELS[i]);
-    return n;
+    return LEVEL_COUNT * LEVEL_BOX_WIDTH * LEVEL_BOX_HEIGHT + legend_text_stores();
+}
+
+void draw_panel_text() {
+    for (const Text& t : PANEL_TEXT) draw_text(t.x, t.y, t.s, t.c);
+}
+
+void draw_legend_text() {
+    draw_text(CAPTION_LEFT, CAPTION_Y, CAPTION, CAPTION_TEXT);
+    for (uint32_t i = 0; i < LEVEL_COUNT; ++i)
+        draw_text(label_x(i), LEVEL_BOX_Y, LEVEL_LABELS[i], LEVEL_LABEL_TEXT);
 }
 
 void draw_log_unpaced() {
@@ -148,6 +175,12 @@
         // the copy.
         all += l.stores;
     }
+    // Parts of rows 5 and 6, so they stay out of the total. They come before the whole screens,
+    // which paint over the text they blend again and again.
+    items.push_back(item({"5 telemetry panel, text only", stores_of(PANEL_TEXT), PANEL_TEXT_AREA,
+                          draw_panel_text, {}}));
+    items.push_back(item({"6 level legend, text only", legend_text_stores(), LEGEND_AREA,
+                          draw_legend_text, {}}));
     items.push_back(item(
         {"boot screen without delays", all, WHOLE_SCREEN, boot_unpaced, straight::boot_screen}));
     items.push_back(
